MP_MT_zoomPreviewPictures is meant to work its pictures side by side on the task pool, but a picture whose source rectangle already has the destination's size is copied in full on the calling thread before the pool starts. With several large frames at full size, one thread moves all the pixels while the others idle. Such pictures should share the pool run with the scaled ones and give the same pixels as today, including at edges. It is acceptable that a call holding only such pictures now takes the engine lock like any other.

MP_MT_zoomPreviewPictures walks its list and sorts each valid picture into one of two treatments. If isCopy says that the rectangle has the destination's size, it calls MP_UI_zoomPreviewPictureSimple on the spot and moves on with continue. Anything else becomes an SZoomJob, whose rows are later handed out by ZoomPictureRows. So the equal-size pictures are finished one after another on the calling thread, before the shared run even begins.

The cause is that the job record cannot express a copy. SZoomJob has a ZoomVars and the flag bilinear, and ZoomPictureRows picks bilinearRows or boxRows from it. The copying loop exists only inside MP_UI_zoomPreviewPictureSimple, where it always runs from row 0 to g.dstH. There is no row function that could copy just a slice, although the loop body has no dependence between rows.

This matters most when every frame is a copy. CExposure_convert.cpp passes a whole list of pictures to this function, and when the preview is as large as the frames, those are probably all equal-size entries. Take three pictures of 3000 by 2000 pixels whose rectangles are also 3000 by 2000. At present the calling thread copies 6000 rows, jobs stays empty and the pool is not woken. With copies as jobs, the same 6000 rows go to the runners as pieces of three jobs.

I move the copying loop into a row function, copyRows, which takes a ZoomVars and a row range like bilinearRows and boxRows. MP_UI_zoomPreviewPictureSimple then fills a local ZoomVars through setVars and calls copyRows for rows 0 to g.dstH. That keeps a single copying loop, so the calling-thread form and the pooled form cannot drift apart. Its nearest-pixel part after the return needs no change.

A tempting shortcut is to have each slice call MP_UI_zoomPreviewPictureSimple with a shifted destination and a shifted rectangle. I reject it because the function decides on a copy by comparing float differences exactly. Adding a row offset to a fractional y0 and y1 can round differently, and then a slice could fall through to the nearest-pixel part. With a row range, the rectangle stays as the caller gave it and the decision is made once per picture.

The slices must compute their source rows from the row number within the whole picture. In copyRows, i runs from rowStart to rowEnd and the source row is clampIndex(cy + i, v.height), so a piece covering rows 8 to 16 of a picture with y0 = 5 starts reading at source row 13, exactly as the full loop does at i = 8. The destination offset uses the same i, so pieces write separate rows of their picture.

Edges behave as they do now. For a source 10 pixels wide, a rectangle from x0 = -2 to x1 = 2 and dstW = 4, cx is -2, rowsInside is false, and the four output pixels take source columns 0, 0, 0 and 1, both under the present loop and under copyRows. A rectangle from 10.5 to 110.5 for a width of 100 still counts as a copy and starts at column 10, because the cast that cuts x0 down is unchanged.

In the list function, SZoomJob gets a second flag, copy, set from the same isCopy call. The order of the tests is important: an equal-size picture has a step of 1, which isBilinear also accepts, so bilinear has to be false whenever copy is true. Otherwise the picture would get a column table it does not need. With the flag off, the allocation block is skipped for copies and colTable stays null, as setVars leaves it.

Three effects go beyond speed. A call with only equal-size pictures now has a non-empty jobs vector, so it takes the engine lock and waits for a running operation, where before it took none. The pooled copies also probably follow the pool's cancel rule, since C_AddTask drops tasks while a cancel request is pending; scaled pictures in the same list are presumably subject to that already. Copies also no longer finish before the scaled pictures start, so no entry may read another entry's destination. I expect no caller to chain pictures that way, but it is worth checking.

A test should pass a list that mixes an equal-size picture, a reduction by 3 and an enlargement, and compare each result with what MP_MT_zoomPreviewPicture gives for the same arguments. The equal-size entry should have enough rows to be split, a destination pitch larger than its width, and in one case a rectangle reaching past the left and bottom edges, so that the row offset, the pitch and the clamping are all pinned. A list of copies alone deserves its own case, because until now such a list has left jobs empty.

@@ -264,6 +264,37 @@
     }
 }
 
+// Copies at equal size, starting at the source pixel that x0 and y0 are cut down to. Rows are counted
+// from the top of the whole picture, so slices of one copy fit together.
+void copyRows(const ZoomVars& v, int rowStart, int rowEnd)
+{
+    const int cx = static_cast<int>(v.x0);
+    const int cy = static_cast<int>(v.y0);
+    const size_t stride = static_cast<size_t>(v.width) * 3;
+    // Only the columns decide whether a row can be copied in one block, since the row index is
+    // clamped separately for each row.
+    const bool rowsInside = cx >= 0 && cx + v.dstW <= v.width;
+    for (int i = rowStart; i < rowEnd; ++i)
+    {
+        const uint16_t* row = v.src + clampIndex(cy + i, v.height) * stride;
+        uint16_t* out = v.dst + static_cast<size_t>(i) * v.dstPitch * 3;
+        if (rowsInside)
+        {
+            // Six bytes a pixel: three 16-bit channels.
+            std::memcpy(out, row + static_cast<size_t>(cx) * 3, static_cast<size_t>(v.dstW) * 6);
+            continue;
+        }
+        // A rectangle reaching past the edge repeats the edge pixel.
+        for (int j = 0; j < v.dstW; ++j, out += 3)
+        {
+            const uint16_t* p = row + static_cast<size_t>(clampIndex(cx + j, v.width)) * 3;
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+        }
+    }
+}
+
 // Fills the fields the scaling row functions read and leaves those of the ARGB conversions as they
 // are.
 void setVars(ZoomVars& v, const Geometry& g, const uint16_t* src, uint16_t* dst, float x0, float y0, float x1,
@@ -390,30 +421,9 @@
     const size_t stride = static_cast<size_t>(g.srcW) * 3;
     if (isCopy(dstW, dstH, x0, y0, x1, y1))
     {
-        const int cx = static_cast<int>(x0);
-        const int cy = static_cast<int>(y0);
-        // Only the columns decide whether a row can be copied in one block, since the row index is
-        // clamped separately for each row.
-        const bool rowsInside = cx >= 0 && cx + g.dstW <= g.srcW;
-        for (int i = 0; i < g.dstH; ++i)
-        {
-            const uint16_t* row = src + clampIndex(cy + i, g.srcH) * stride;
-            uint16_t* out = dst + static_cast<size_t>(i) * g.dstPitch * 3;
-            if (rowsInside)
-            {
-                // Six bytes a pixel: three 16-bit channels.
-                std::memcpy(out, row + static_cast<size_t>(cx) * 3, static_cast<size_t>(g.dstW) * 6);
-                continue;
-            }
-            // A rectangle reaching past the edge repeats the edge pixel.
-            for (int j = 0; j < g.dstW; ++j)
-            {
-                const uint16_t* p = row + static_cast<size_t>(clampIndex(cx + j, g.srcW)) * 3;
-                out[3 * j] = p[0];
-                out[3 * j + 1] = p[1];
-                out[3 * j + 2] = p[2];
-            }
-        }
+        ZoomVars v;
+        setVars(v, g, src, dst, x0, y0, x1, y1);
+        copyRows(v, 0, g.dstH);
         return;
     }
     for (int i = 0; i < g.dstH; ++i)
@@ -542,12 +552,14 @@
 
 namespace
 {
-// One picture of a side-by-side scaling: its variables and whether it is bilinear or a box average.
+// One picture of a side-by-side scaling: its variables and whether it is a copy, bilinear or, with
+// neither flag set, a box average.
 struct SZoomJob
 {
     // Every job has its own copy, so pictures of different sizes can be in work at once, which the
     // single TaskParamsV would not allow.
     ZoomVars vars;
+    bool copy;
     bool bilinear;
 };
 
@@ -556,15 +568,17 @@
     // context is the array of jobs, and picture counts the accepted jobs, not the caller's list,
     // from which some entries may have been dropped.
     const SZoomJob& job = static_cast<const SZoomJob*>(context)[picture];
-    if (job.bilinear)
+    if (job.copy)
+        copyRows(job.vars, y0, y1);
+    else if (job.bilinear)
         bilinearRows(job.vars, y0, y1);
     else
         boxRows(job.vars, y0, y1);
 }
 } // namespace
 
-// Scales several pictures in one run of the pool. Copies are done at once on the calling thread
-// and invalid entries are skipped without stopping the others; the rest become jobs.
+// Scales several pictures in one run of the pool, equal-size copies included. Invalid entries are
+// skipped without stopping the others; the rest become jobs.
 void MP_MT_zoomPreviewPictures(const MP_ZoomPicture* pictures, int count)
 {
     if (!pictures || count <= 0)
@@ -580,15 +594,11 @@
         if (!makeGeometry(p.src, p.dst, p.dstW, p.dstH, p.dstPitch, p.srcW, p.srcH, p.x0, p.y0, p.x1, p.y1,
                           &g))
             continue;
-        if (isCopy(p.dstW, p.dstH, p.x0, p.y0, p.x1, p.y1))
-        {
-            MP_UI_zoomPreviewPictureSimple(p.src, p.dst, p.dstW, p.dstH, p.dstPitch, p.srcW, p.srcH, p.x0,
-                                           p.y0, p.x1, p.y1);
-            continue;
-        }
         SZoomJob job;
         setVars(job.vars, g, p.src, p.dst, p.x0, p.y0, p.x1, p.y1);
-        job.bilinear = isBilinear(g);
+        // A copy has a step of 1, which would also pass for bilinear, and it needs no column table.
+        job.copy = isCopy(p.dstW, p.dstH, p.x0, p.y0, p.x1, p.y1);
+        job.bilinear = !job.copy && isBilinear(g);
         if (job.bilinear)
         {
             int32_t* tab = allocColumnTable(g.dstW, 3);
@@ -606,7 +616,7 @@
         jobs.push_back(job);
         heights.push_back(g.dstH);
     }
-    // With nothing left to scale, the lock is not taken and the pool is not woken.
+    // With nothing to scale or copy, the lock is not taken and the pool is not woken.
     if (!jobs.empty())
     {
         MP::EngineLock lock;
